When the CLI tests read a table, a cell that only begins with a number is silently cut short: "1.234,5" is read as 1.234, and "12,5 Minuten" as 12.5. Such a cell must fail the test, so that a malformed table is not mistaken for a correct one.

TableRows replaces each comma in a cell with a point and passes the result to std::stod. The comment there says that a cell that is not a number makes stod throw and fails the test. That only holds when the cell has no number at its start. std::stod converts the longest prefix it can and ignores the rest, and the present call does not ask how much was read.

The cell "1.234,5" shows the effect. After the replacement it is "1.234.5", and stod returns 1.234 without complaint. A thousands point in the output would therefore surface as a baffling wrong value, or not at all if no test compares that column. The cell "12,5 Minuten" gives 12.5 today and its extra text goes unnoticed.

std::stod can report the number of characters it consumed, so I compare that count with the length of the cell. For "1.234.5" it consumes 5 of 7 characters, and the helper then throws std::invalid_argument with the cell's text in the message. I prefer an exception to an EXPECT inside the helper because stod already throws the same type for a cell without any number, so both kinds of bad cell fail alike. It also lets a test check the rejection directly with EXPECT_THROW. The exception type needs the stdexcept header. The check is strict: even a trailing space makes a cell invalid. The program probably writes bare numbers, so the existing table tests should not be affected, but running them has to confirm that.

The helper can be tested on literal text without starting the CLI. One test should pin down both sides: "0,5" and "-1234,5" on lines ending in CRLF still give 0.5 and -1234.5, while the thousands point and the trailing unit are refused. Both expected values are exactly representable as doubles, so EXPECT_EQ is safe for them.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "CliProcess.h"
 #include "exchange/XmileSamples.h"
@@ -39,7 +40,12 @@
             // not a number makes stod throw and fails the test.
             for (char& ch : number)
                 if (ch == ',') ch = '.';
-            row[cells[0][c]] = std::stod(number);
+            // stod ignores whatever follows the number it can read, so a cell with a thousands
+            // point or trailing text would pass with a wrong value; such a cell throws as well.
+            std::size_t used = 0;
+            double value = std::stod(number, &used);
+            if (used != number.size()) throw std::invalid_argument("not a number: " + cells[r][c]);
+            row[cells[0][c]] = value;
         }
         rows.push_back(row);
     }
@@ -77,6 +83,17 @@
 }
 
 }  // namespace
+
+TEST(CliXmile, TableCellThatOnlyBeginsWithANumberIsRefused) {
+    auto rows = TableRows("ZEIT;STOCK\r\n0,5;-1234,5\r\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["ZEIT"], 0.5);
+    EXPECT_EQ(rows[0]["STOCK"], -1234.5);
+
+    // A thousands point, which would otherwise be read as 1.234, and a unit after the number.
+    EXPECT_THROW(TableRows("STOCK\n1.234,5\n"), std::invalid_argument);
+    EXPECT_THROW(TableRows("STOCK\n12,5 Minuten\n"), std::invalid_argument);
+}
 
 TEST(CliXmile, CoolingCupTableMatchesEulerAtEveryPass) {
     auto rows = ImportAndTable("cup", xmile_samples::CoolingCup);
